The lost-login scenario is hard to diagnose when it breaks. If no login window is open, it dereferences one anyway, and its final checks report just a count or an address. A failure there should be reported cleanly and show which login windows are open and what the sites were asked.

ALostLoginLogsInAgain takes its window with `*loginWindows(desk).front()`. If the click opens no window, or the window has already unloaded, the vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test binary instead of a failed check. The two closing checks have a milder weakness: they print the number of login posts or the final address, but not the sequence of requests that led there.

I keep the vector in a local and assert that it holds exactly one window before I bind the reference. One click should leave one live window, so the assertion holds for the program as it stands. It has to be an `ASSERT_EQ`, because continuing with an empty vector would reach the same undefined behaviour. For the messages I add a small helper, `describeDesktop`, which lists the address of each live login window, marks a browser that is still busy, and then gives the whole request log. I stream it into the checks instead of using `SCOPED_TRACE`, because a trace takes its text when it is declared and would miss everything that happens afterwards. The log is not filtered by path, since an unexpected request is often the clue.

With an empty vector, the present lines dereference nothing valid. The new lines fail with a size of 0 against `1u`, followed by an empty window list and the requests made so far. If the second login never happens, the present check says 1 instead of 2 and stops there. The new message also shows whether the `sp4100.jsp` page was requested at all, and whether the browser is still loading.

The expected values of both closing checks stay the same, and the helper only reads state, so a passing run behaves as before. The log holds request lines such as "POST /APIMCT/pages/LoginCheck.jsp", without the posted body, so the output stays short. No further test is needed, because the added text matters only when a check fails.

@@ -44,6 +44,18 @@
   // Keeps every logged request line that contains path as a substring, e.g. "POST
   // /APIMCT/pages/LoginCheck.jsp".
   return desk.sites().requestLog().filter(path);
+}
+
+std::string describeDesktop(SimDesktop& desk) {
+  // For failure messages: where each live login window is, then every request the sites logged.
+  std::string text = "login windows:";
+  for (ImctLoginWindow* window : loginWindows(desk)) {
+    text += "\n  " + window->pageBrowser.LocationURL().toStdString();
+    if (window->pageBrowser.Busy()) text += " (still loading)";
+  }
+  text += "\nrequests, oldest first:";
+  for (const QString& line : desk.sites().requestLog()) text += "\n  " + line.toStdString();
+  return text;
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
   ConsoleWindow& console = startWithServers(desk);
   desk.click(console.imctBcButton);
   desk.advance(3s);
-  ImctLoginWindow& window = *loginWindows(desk).front();
+  const auto windows = loginWindows(desk);
+  ASSERT_EQ(windows.size(), 1u) << describeDesktop(desk);
+  ImctLoginWindow& window = *windows.front();
   desk.sites().imct().expireSessions();
 
   // With the sessions expired, this IMCT page makes the window log in again and return to the
@@ -109,8 +123,10 @@
   window.pageBrowser.Navigate2("https://imct.test/APIMCT/pages/sp4100.jsp");  // says 非法登入
   desk.advance(3s);
 
-  EXPECT_EQ(requestsTo(desk, "POST /APIMCT/pages/LoginCheck.jsp").size(), 2);
-  EXPECT_EQ(window.pageBrowser.LocationURL(), "http://maker.test/pda/imct.php");
+  EXPECT_EQ(requestsTo(desk, "POST /APIMCT/pages/LoginCheck.jsp").size(), 2)
+      << describeDesktop(desk);
+  EXPECT_EQ(window.pageBrowser.LocationURL(), "http://maker.test/pda/imct.php")
+      << describeDesktop(desk);
 }
 
 TEST(ImctLoginWindow, TheMakersPageNeverReceivesTheAccount) {
